The download benchmark compares methods by wall time and peak memory only. The updater hashes a release on a thread of its own, so the comparison of the verified and the unverified updater can show hardly any difference while the processor does clearly more work.

Please report the CPU time each run's processes used as well: in the progress line of every run, in both result tables, and in a closing summary. With `--verification`, the summary should say what verifying costs in CPU time, also per MB of archive. The existing figures, targets and verdicts should stay as they are.

The benchmark judges each method by two figures: wall time and peak resident memory. `Series` holds exactly those two vectors, `printRow` prints the median, minimum and maximum of the first and the median of the second, and, apart from the archive's size in the memory target, both closing reports draw on nothing else. CPU time appears nowhere, neither in the per-run lines on stderr nor in the tables.

That gap matters most for the verification comparison. Its one verdict is the ratio of the median wall times, with a target of at most 1.02. I know from the rest of the program that the release is hashed on a thread of its own, precisely so that the receiving thread loses nothing to it. On a machine with a spare core, the hashing therefore overlaps the transfer and the writing, and the wall time barely moves. The ratio answers whether the user waits longer, but it cannot say how much work verification adds.

The measurement itself already exists. `ChildRun`, which `runChild` returns for every child process, carries `cpuSeconds` next to `seconds` and `peakMb`. It covers user and system time and is described there as less disturbed by other load than wall time. The benchmark receives this number for every run and drops it, so the change is about keeping it and reporting it in the right places.

I considered measuring CPU time inside the updater's child process as well, at the click and again when the archive is written, so that the phases would have a figure too. That would lengthen the line the child prints and the check on `figures.size()`, which accepts exactly four fields. It would also give nothing comparable for `curl` and `7z`, which can only be measured from outside. The whole-process figure is enough for both questions the benchmark asks, so I leave the child alone.

The consequence is that CPU time is known for whole processes and not for parts of them. The rows for the download, the transfer, the write and the extraction describe spans within one process, and so does the row from the click to the main page. Putting the process's CPU time beside one of those wall times would invite a wrong reading. I make those rows show "-" and give the number only where the wall time in the same row also belongs to a whole process.

In the ordinary table that is already possible, because `oursProcess` has its own row, "updater, whole process", and the rows for `curl`, `7z x` and their total are whole processes too. The verification table has no such row today: it prints the two click-to-page series and the two download series. `oursProcess` is filled in that mode as well but not printed, and the verified runs have no counterpart. I add `verifiedProcess` and print both series as two further rows of that table.

To keep a series honest about what it contains, I give `Series` two ways to take a run. One takes a wall time and a peak, which suits a phase. The other takes a `ChildRun` and stores its CPU time as well. An empty `cpuSeconds` vector then means that the series describes part of a process, and `printRow` tests for that before calling `median`. The test is necessary, because `median` of an empty vector would index before its beginning.

This also shortens the recording code. At present `measureOurs` pushes to twelve vectors in the branch for the plain updater, two lines per series, and adding a third figure in the same manner would make it easy to pair a value with the wrong series. With `add`, each series takes one line. The values passed are the same as before: `oursWrite` still gets `downloadSeconds - transfer`, and `oursRest` still gets `seconds - downloadSeconds` with the peak of the whole process.

The reference needs one more decision, because it consists of two processes run one after the other. Their wall times are added today and the greater of their peaks is taken. CPU time adds up just as wall time does, so I build one `ChildRun` named `both` from the two sums and the maximum, and use it for the progress line and for `referenceTotal`. Suppose `curl` takes 1.20 s with 0.30 s of CPU time, and `7z` takes 6.00 s with 9.50 s of CPU time on several cores. Today the line says 7.20 s in total, with 1.20 s and 6.00 s in brackets. Afterwards it says the same and adds CPU 9.80 s, which shows that the extraction is parallel.

For the verification report, take an archive of 200 MB, median wall times of 10.00 s for both variants, and median CPU times of 8.00 s without and 8.40 s with verification. The present output gives a ratio of 1.000 and "met", and a reader would conclude that verification is free. The new output keeps that line and follows it with the two CPU medians, a difference of +0.40 s, and +2.00 ms per MB of archive. The last figure makes results from archives of different sizes comparable, since hashing grows with the length.

The difference is printed with its sign. Both medians carry noise, and on a small archive the verified one can come out lower. A negative number then tells the reader plainly that the cost is below what these runs can resolve, whereas clamping it to zero would hide that. The part common to both variants, such as starting the process and unpacking, cancels out in the difference. What remains is the hashing plus fetching and checking the signature.

I set no target for CPU time. The existing verdicts concern the waiting time and the memory, and their formulas remain untouched: the wall-time ratio against 1.02 in one mode, the peak during the download against `memoryLimit` in the other. The ordinary report gets a last line with the updater's CPU time next to that of `curl` and `7z x`. There the updater's figure covers its whole process, as the reference's does.

Both tables need the new column, and their heading lines are identical copies today. I move them into one `printHeader`, so the heading and the format in `printRow` sit next to each other and cannot drift apart between the two reports. The CPU column stands between the maximum wall time and the peak. Anything that reads the table by column position would therefore find the peak one column further right, which seems acceptable for a report meant for people. The comment at the top also has to say that CPU time covers all threads of a run and what "-" means.

There is probably no automated test for a program that takes minutes and needs `nginx`, `curl` and `7z`, so I would check it with short runs in both modes. The phase rows must show "-", the whole-process rows must show a number, and the total of the reference in each progress line must equal the sum of its two processes. With `--paired`, uncounted runs must show their CPU time in the progress line but stay out of the medians, and they do, because the `counted` conditions still guard every `add`.

@@ -1,7 +1,9 @@
 // Download plus extraction of a release from nginx on loopback: the updater's own path (what the
 // "DownLoad" button does up to the main page, one-second pause included, driven through the core as the
 // window drives it) against `curl` followed by `7z x` on the same URL.
-// Every run is a child process of its own, so peak memory (from wait4) is that run's alone.
+// Every run is a child process of its own, so peak memory (from wait4) and CPU time (user and system)
+// are that run's alone. CPU time covers all threads of a run: it shows the work that a second thread
+// keeps out of the wall time. It is known of whole processes only; the tables have "-" for a part of one.
 //
 //   bench_download [--runs N] [--paired] [--work DIR] [--archive FILE]
 //       N >= 5 (default 7); --paired runs each method twice in a row and counts the second run only;
@@ -220,14 +222,37 @@
 
 struct Series
 {
-    std::vector<double> seconds, peakMb;
+    // `cpuSeconds` stays empty for a part of a process.
+    std::vector<double> seconds, cpuSeconds, peakMb;
+
+    // A part of a process.
+    void add(double wallSeconds, double peak)
+    {
+        seconds.push_back(wallSeconds);
+        peakMb.push_back(peak);
+    }
+    // A whole process.
+    void add(const ChildRun &process)
+    {
+        add(process.seconds, process.peakMb);
+        cpuSeconds.push_back(process.cpuSeconds);
+    }
 };
 
+void printHeader()
+{
+    std::printf("| %-26s | median s | min s | max s | median CPU s | median peak MB |\n", "method");
+    std::printf("|----------------------------|----------|-------|-------|--------------|----------------|\n");
+}
+
 void printRow(const char *name, const Series &series)
 {
-    std::printf("| %-26s | %8.2f | %5.2f | %5.2f | %13.1f |\n", name, median(series.seconds),
+    const QByteArray cpu =
+        series.cpuSeconds.empty() ? QByteArray("-") : QByteArray::number(median(series.cpuSeconds), 'f', 2);
+    std::printf("| %-26s | %8.2f | %5.2f | %5.2f | %12s | %13.1f |\n", name, median(series.seconds),
                 *std::min_element(series.seconds.begin(), series.seconds.end()),
-                *std::max_element(series.seconds.begin(), series.seconds.end()), median(series.peakMb));
+                *std::max_element(series.seconds.begin(), series.seconds.end()), cpu.constData(),
+                median(series.peakMb));
 }
 
 } // namespace
@@ -327,7 +352,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + "/ours-config"));
     const QString reference = work + "/reference";
     Series ours, oursDownload, oursTransfer, oursWrite, oursRest, oursProcess, curl, sevenZip, referenceTotal;
-    Series verified, verifiedDownload;
+    Series verified, verifiedDownload, verifiedProcess;
     const auto measureOurs = [&](int round, bool counted, bool verify = false) {
         QStringList command{app.applicationFilePath(), "--download", nginx.url()};
         if (verify)
@@ -345,28 +370,21 @@
         const double downloadPeakMb = figures.at(2).toDouble();
         const double transfer = figures.at(3).toDouble();
         std::fprintf(stderr,
-                     "run %d  updater%s  %6.2f s (transfer %5.2f s, written %5.2f s, process %6.2f s)  peak "
-                     "%6.1f MB (download %6.1f MB)%s\n",
+                     "run %d  updater%s  %6.2f s (transfer %5.2f s, written %5.2f s, process %6.2f s, CPU "
+                     "%6.2f s)  peak %6.1f MB (download %6.1f MB)%s\n",
                      round, verify ? ", verified" : "", seconds, transfer, downloadSeconds, process.seconds,
-                     process.peakMb, downloadPeakMb, counted ? "" : "  not counted");
+                     process.cpuSeconds, process.peakMb, downloadPeakMb, counted ? "" : "  not counted");
         if (counted && verify) {
-            verified.seconds.push_back(seconds);
-            verified.peakMb.push_back(process.peakMb);
-            verifiedDownload.seconds.push_back(downloadSeconds);
-            verifiedDownload.peakMb.push_back(downloadPeakMb);
+            verified.add(seconds, process.peakMb);
+            verifiedDownload.add(downloadSeconds, downloadPeakMb);
+            verifiedProcess.add(process);
         } else if (counted) {
-            ours.seconds.push_back(seconds);
-            ours.peakMb.push_back(process.peakMb);
-            oursDownload.seconds.push_back(downloadSeconds);
-            oursDownload.peakMb.push_back(downloadPeakMb);
-            oursTransfer.seconds.push_back(transfer);
-            oursTransfer.peakMb.push_back(downloadPeakMb);
-            oursWrite.seconds.push_back(downloadSeconds - transfer);
-            oursWrite.peakMb.push_back(downloadPeakMb);
-            oursRest.seconds.push_back(seconds - downloadSeconds);
-            oursRest.peakMb.push_back(process.peakMb);
-            oursProcess.seconds.push_back(process.seconds);
-            oursProcess.peakMb.push_back(process.peakMb);
+            ours.add(seconds, process.peakMb);
+            oursDownload.add(downloadSeconds, downloadPeakMb);
+            oursTransfer.add(transfer, downloadPeakMb);
+            oursWrite.add(downloadSeconds - transfer, downloadPeakMb);
+            oursRest.add(seconds - downloadSeconds, process.peakMb);
+            oursProcess.add(process);
         }
         return true;
     };
@@ -379,16 +397,17 @@
             std::fprintf(stderr, "curl or 7z failed\n");
             return false;
         }
-        std::fprintf(stderr, "run %d  curl+7z  %6.2f s (curl %5.2f s, 7z %5.2f s)  peak %6.1f MB%s\n", round,
-                     fetched.seconds + unpacked.seconds, fetched.seconds, unpacked.seconds,
-                     std::max(fetched.peakMb, unpacked.peakMb), counted ? "" : "  not counted");
+        // The two as one run: their times add up, the greater peak counts.
+        const ChildRun both{fetched.seconds + unpacked.seconds, fetched.cpuSeconds + unpacked.cpuSeconds,
+                            std::max(fetched.peakMb, unpacked.peakMb)};
+        std::fprintf(stderr,
+                     "run %d  curl+7z  %6.2f s (curl %5.2f s, 7z %5.2f s, CPU %6.2f s)  peak %6.1f MB%s\n",
+                     round, both.seconds, fetched.seconds, unpacked.seconds, both.cpuSeconds, both.peakMb,
+                     counted ? "" : "  not counted");
         if (counted) {
-            curl.seconds.push_back(fetched.seconds);
-            curl.peakMb.push_back(fetched.peakMb);
-            sevenZip.seconds.push_back(unpacked.seconds);
-            sevenZip.peakMb.push_back(unpacked.peakMb);
-            referenceTotal.seconds.push_back(fetched.seconds + unpacked.seconds);
-            referenceTotal.peakMb.push_back(std::max(fetched.peakMb, unpacked.peakMb));
+            curl.add(fetched);
+            sevenZip.add(unpacked);
+            referenceTotal.add(both);
         }
         return true;
     };
@@ -421,23 +440,30 @@
         std::printf("archive: %.1f MB; %d runs each, alternating; %s\n\n", archiveMb, runs,
                     rateLimit ? qPrintable(QString("sent at %1 MB/s at most").arg(rateLimit / 1e6))
                               : "loopback at full speed");
-        std::printf("| %-26s | median s | min s | max s | median peak MB |\n", "method");
-        std::printf("|----------------------------|----------|-------|-------|----------------|\n");
+        printHeader();
         printRow("updater, not verified", ours);
         printRow("updater, verified", verified);
         printRow("  not verified, download", oursDownload);
         printRow("  verified, download", verifiedDownload);
+        printRow("  not verified, process", oursProcess);
+        printRow("  verified, process", verifiedProcess);
         const double ratio = median(verified.seconds) / median(ours.seconds);
         std::printf("\nverification: ratio of medians %.3f (target <= 1.02: %s); download phase alone %.3f\n",
                     ratio, ratio <= 1.02 ? "met" : "NOT met",
                     median(verifiedDownload.seconds) / median(oursDownload.seconds));
+        // What the hashing thread keeps out of the wall time. Signed: noise can exceed a small cost.
+        const double plainCpu = median(oursProcess.cpuSeconds);
+        const double verifiedCpu = median(verifiedProcess.cpuSeconds);
+        std::printf("CPU time: verified %.2f s, not verified %.2f s; verification takes %+.2f s, "
+                    "%+.2f ms per MB of archive\n",
+                    verifiedCpu, plainCpu, verifiedCpu - plainCpu,
+                    1000 * (verifiedCpu - plainCpu) / archiveMb);
         return 0;
     }
     std::printf(
         "archive: %.1f MB, header-encrypted 7z, from nginx on loopback; %d runs each, alternating%s\n\n",
         archiveMb, runs, paired ? ", each after an uncounted run of the same method" : "");
-    std::printf("| %-26s | median s | min s | max s | median peak MB |\n", "method");
-    std::printf("|----------------------------|----------|-------|-------|----------------|\n");
+    printHeader();
     printRow("updater, click to page", ours);
     printRow("  download and write", oursDownload);
     printRow("    transfer", oursTransfer);
@@ -459,5 +485,7 @@
         "100 MB = %.1f MB: %s\n",
         downloadPeak, *std::max_element(ours.peakMb.begin(), ours.peakMb.end()), archiveMb, memoryLimit,
         downloadPeak <= memoryLimit ? "met" : "NOT met");
+    std::printf("CPU time: updater, whole process %.2f s, curl + 7z x %.2f s\n",
+                median(oursProcess.cpuSeconds), median(referenceTotal.cpuSeconds));
     return 0;
 }
